The tests for passenger profiles pin the shipped fares and the exact store keys of the daily counters, but not what those counters are for. Nothing here checks that a fare with a daily limit stops being offered once the limit is used up, that an unlimited fare stays available, or that the daily reset frees used-up fares on a new day and leaves the counts alone when it runs again the same day. Please cover these rules, including the turn of the year, since a slip would change how often the limited fares appear.

The comment at the top of the anonymous namespace says what these tests pin: the shipped profiles field by field, how many fares pay for the next car, what loading does with a damaged file, and the exact store keys of the daily counters. That covers the data and the names. It does not cover the rule the counters exist for, which is to stop a limited fare for the rest of the day and free it again on the next one.

The program states that rule in two parts. `PassengerProfile` has `maxInDay`, where 0 means unlimited, and `CanSpawnInToday` answers whether the fare may still appear. `PassengerManager::DailyReset` clears the counter of each of its profiles when today differs from the stored day. Both can go wrong while the stored keys stay perfectly correct, so a test of keys alone is no protection.

Two slips seem plausible to me. If the limit were compared with "less than or equal", a fare limited to 2 would still be offered after two uses and would come a third time. If the reset asked whether today is later than the stored day instead of different from it, everything would work until New Year. Then day 1 would not count as later than day 365, and used-up fares would stay blocked for most of the year.

For the limit, I want to work on the shipped profiles rather than on one made up for the test, because those limits are what the player meets. The new test loads the list inside a `StoreScope`, so every counter starts from an empty store. It uses each fare as many times as its own `maxInDay` allows. Before each use `CanSpawnInToday` has to be true, and after the last one it has to be true only for a fare whose limit is 0.

Taking the limit from the profile, instead of repeating the numbers, is deliberate. The shipped values are already pinned field by field, so a second table would have to change with every balance adjustment and would prove nothing more. What this test owns is the relation between the limit and the answer. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

An unlimited fare needs some care. With a limit of 0, a loop that ran `maxInDay` times would do nothing, and the final check would only describe an untouched store. I therefore use such a fare 20 times. A reader that mistook 0 for a limit of zero would fail at the first use, and one that applied some small hidden cap below that figure would fail during the loop or at the final check.

For the reset I prefer two small profiles built in the test, a `Passenger_VIP` limited to 2 and a `Passenger_Gem` limited to 1. The manager has to walk its whole list, and one profile could not show that. Different limits also give different counts, 2 and 1, so a mix-up between the two counters would be seen. Building them directly keeps this test independent of the asset folder, which fits a fixture that only swaps the store.

The example runs as follows. On pinned day 365 the first `DailyReset` finds no stored day, so it stores 365. Two uses of the VIP fare and one of the gem fare bring both to their limits. A second `DailyReset` on day 365 must leave the counts at 2 and 1 and both fares unavailable. On day 1 the next call must bring both counts to 0, make both fares available and store 1. At present none of these outcomes is among the things the comment says are pinned, so a reset that cleared the counts on every call could pass.

The repeated call on the same day is the half that is easy to forget. According to the program, the manager runs the reset when it starts, so a player who leaves a drive and begins another on the same day probably passes through it again. If that cleared the counts, the daily limit would in effect become a limit per drive. I check this before changing the day, while the counts are still above zero, because afterwards the check would have nothing to lose.

The existing key test creates its manager on a game object that is switched off first, and its comment gives the reason: otherwise the manager's own start would store a day before the empty store has been read. The reset test needs the same precaution, because it also decides itself when the reset runs. Copying those lines would leave two places to keep in step, so I move the creation into the fixture, together with its explanation, and let `StoredKeysAndDefaults` call it with the same object name. The name matters, since it is the prefix of the manager's stored key.

Pinning the day needs no new cleanup, because the fixture's destructor already returns the clock to the real day and clears the current store. Nor do I want to test the draw of a random profile here. That draw is weighted by chance, so a test of it would need many repetitions or a fixed seed, while the question asked of each profile is exact. The draw probably relies on `CanSpawnInToday`, but that belongs in a test of the manager.

Finally, the two comments that describe the file have to follow. The first line should mention the limits beside the stored keys. The longer one should name limits and resets, say that more than one test swaps in a store held in memory, and no longer suggest that every shipped-data test picks a profile by name, since the new one goes through the whole list. The program itself stays as it is, and the checks of the key test remain unchanged.

@@ -1,4 +1,5 @@
-// The shipped fares, the daily counters' stored keys, and a profiles file that cannot be used.
+// The shipped fares, the daily counters with their limits and stored keys, and a profiles file that
+// cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,10 @@
 
 // Pins the numbers and names that game balance and saved games depend on: the shipped profiles
 // field by field, how many fares pay for the next car, what loading does with a damaged file, and
-// the exact store keys of the daily counters. The shipped-data tests load the profiles through
-// LoadAll and pick one by name; an unknown name gives null, which they check before use. The
-// broken-file test points the resource root at a temporary directory, and the key test swaps in a
-// store held in memory.
+// the exact store keys, the limits and the reset of the daily counters. The shipped-data tests load
+// the profiles through LoadAll; where one is picked by name, an unknown name gives null, which is
+// checked before use. The broken-file test points the resource root at a temporary directory, and
+// the key and reset tests swap in a store held in memory.
 std::shared_ptr<PassengerProfile> Find(const std::vector<std::shared_ptr<PassengerProfile>>& all,
                                        const std::string& name) {
     for (const auto& p : all)
@@ -85,6 +86,23 @@
     EXPECT_EQ(testsupport::CountLinesContaining(log, "[PassengerProfile"), 0u);
 }
 
+TEST(ShippedPassengerProfiles, ADailyLimitStopsAFareAfterThatManyUses) {
+    econtest::StoreScope scope;
+    const auto all = PassengerProfile::LoadAll();
+    ASSERT_FALSE(all.empty());
+    for (const auto& p : all) {
+        SCOPED_TRACE(p->name);
+        // A limit of 0 means unlimited; such a fare is used many times and must stay available.
+        const int uses = p->maxInDay > 0 ? p->maxInDay : 20;
+        for (int i = 0; i < uses; ++i) {
+            EXPECT_TRUE(p->CanSpawnInToday()) << "after " << i << " uses";
+            p->UseDaily();
+        }
+        EXPECT_EQ(p->usedInDay(), uses);
+        EXPECT_EQ(p->CanSpawnInToday(), p->maxInDay == 0);
+    }
+}
+
 TEST(ShippedPassengerProfiles, ANewPlayerAffordsTheNextCarAfterAFewDozenOrdinaryFares) {
     econtest::StoreScope scope;
     const CarDatabase* cars = CarDatabase::Instance();
@@ -166,16 +184,27 @@
         engine::SettingsStore::SetCurrent(nullptr);
         engine::Clock::SetDayOfYearForTesting(std::nullopt);
     }
+
+    // The object is switched off before the manager is added, so that the manager's own start does
+    // not store a day before the empty store has been read.
+    static PassengerManager* AddManager(const std::string& objectName) {
+        engine::GameObject* go = engine::GameObject::Create(objectName);
+        go->SetActive(false);
+        return go->AddComponent<PassengerManager>();
+    }
+
+    static std::shared_ptr<PassengerProfile> MakeProfile(const std::string& name, int maxInDay) {
+        auto p = std::make_shared<PassengerProfile>();
+        p->name = name;
+        p->maxInDay = maxInDay;
+        return p;
+    }
 };
 
 TEST_F(PassengerKeysTest, StoredKeysAndDefaults) {
     PassengerProfile vip;
     vip.name = "Passenger_VIP";
-    engine::GameObject* go = engine::GameObject::Create("PassengerManager");
-    // Switched off before the manager is added, so that its own start does not store a day before
-    // the empty store has been read.
-    go->SetActive(false);
-    auto* manager = go->AddComponent<PassengerManager>();
+    auto* manager = AddManager("PassengerManager");
     struct Row {
         std::string key;
         int fresh;  // read through the owner on an empty store
@@ -210,4 +239,30 @@
     }
 }
 
+TEST_F(PassengerKeysTest, TheResetFreesUsedUpFaresOnlyOnANewDay) {
+    auto vip = MakeProfile("Passenger_VIP", 2);
+    auto gem = MakeProfile("Passenger_Gem", 1);
+    auto* manager = AddManager("PassengerManager");
+    manager->profiles = {vip, gem};
+    engine::Clock::SetDayOfYearForTesting(365);
+    manager->DailyReset();
+    vip->UseDaily();
+    vip->UseDaily();
+    gem->UseDaily();
+    // A second drive on the same day must not hand the used-up fares out again.
+    manager->DailyReset();
+    EXPECT_EQ(vip->usedInDay(), 2);
+    EXPECT_EQ(gem->usedInDay(), 1);
+    EXPECT_FALSE(vip->CanSpawnInToday());
+    EXPECT_FALSE(gem->CanSpawnInToday());
+    // New Year: the day's number is smaller than the stored one, and it is a new day all the same.
+    engine::Clock::SetDayOfYearForTesting(1);
+    manager->DailyReset();
+    EXPECT_EQ(vip->usedInDay(), 0);
+    EXPECT_EQ(gem->usedInDay(), 0);
+    EXPECT_TRUE(vip->CanSpawnInToday());
+    EXPECT_TRUE(gem->CanSpawnInToday());
+    EXPECT_EQ(manager->lastUseDay(), 1);
+}
+
 }  // namespace
